Some waits go on after the point where they should end. If the descriptor that reports ending signals cannot be opened, those signals are still held back, so a blocked wait never learns of them and Ctrl-C does nothing. A time limit starts afresh whenever a poll is interrupted, and a very large limit is cut to a wrong value. Opening a socket, or a device that answers ENXIO, for writing is retried without end as if it were a FIFO. Signals should end these waits, limits should cover the whole wait, and such an open should fail with its error.

The purpose of this code is that no wait outlasts the thing that should end it. I find three places where a wait can do so. They have different causes, but they share the symptom of a program that sits there without reason, so I treat them as one piece of work.

The first cause is in the constructor. It blocks the ending signals with pthread_sigmask and then hands the result of signalfd to fd_, with no look at whether the call succeeded. If the process has no descriptor left, signalfd returns -1. masked_ is then true and fd_ holds -1, so the signals are blocked and nothing reports them.

In that state Await adds a pollfd with descriptor -1, which poll ignores. The Check before the poll only catches a signal that is already pending. If SIGTERM arrives once the poll has begun, it stays blocked, so it does not even interrupt the poll with EINTR. With the default limit of -1 and an idle descriptor, the wait goes on until the descriptor becomes ready, which may be never.

The simplest cure would be to restore the old mask when signalfd fails. Then the signals would act as if the object did not exist, and a SIGTERM with its default action would end the process at once. That defeats the reason for holding signals back, which is to let work that was cut short be cleaned up first. Throwing from the constructor is not possible either, because it is noexcept. I therefore keep the signals blocked and let Await look for them itself.

Check already finds pending signals through Waiting and does not need the signalfd. It only has to run often enough. When masked_ is set and fd_ is negative, Await polls in steps of at most 50 ms and the existing Check runs after each step. A signal is then noticed about 50 ms late at worst, which a person at a terminal hardly feels. In the normal case, and when no signals are held back at all, an endless wait still passes -1 to poll and causes no extra wakeups.

The second cause is the limit. The loop passes the full limit.count() to every poll. After EINTR it goes round again with the same value, and it does so too when only the signalfd was readable but Check found no signal waiting any more. Suppose the limit is 100 ms and an unrelated signal with a handler arrives after 60 ms. Today the second poll gets another 100 ms, so the wait returns false after about 160 ms. If such a signal arrives every 60 ms, the wait never times out.

With the new lines, WaitLimit notes the time when Await begins and Left gives what remains. In the same example the second poll gets 40 ms, so the wait ends at about 100 ms. Splitting the wait into 50 ms steps makes this accounting necessary in any case: with the present code, the end of a step would look exactly like the end of the limit.

The cast to int belongs to the same problem. A limit of 4294967296 ms becomes 0 on the usual platforms, so Await returns false at once, and a limit of 2147483648 ms becomes negative, so it waits without end. PollStep caps a single poll at INT_MAX and the loop continues with the remainder. WaitLimit subtracts the elapsed time from the limit and does not add the limit to a time point, because a huge millisecond count could overflow the clock's finer unit.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so what remains is rounded up. Otherwise the loop would spin with a timeout of 0 during the last fraction of a millisecond. A limit of 0 must still poll exactly once in the ordinary case: PollStep returns 0, the poll finds nothing, Over is true, and Await returns false as it does today. Await only reports a timeout after a poll that returned 0, so a descriptor that became ready during an interruption is still seen by one more poll.

The order of results has to stay as it is. The second Check still runs before count is used, so a pending signal still wins over a timeout and over ready data. A poll error other than EINTR is still thrown as before. The tests on count change places, but they exclude each other, so that has no effect.

The third cause is in OpenWhenReady. It takes every ENXIO on a write-only open to mean a FIFO that has no reader yet. Linux gives the same error for a UNIX domain socket opened by path, and for /dev/tty when the process has no controlling terminal. No reader will ever appear there, yet the loop pauses for 20 ms and tries again until a signal comes. Both the WAV writer and the console's text output open their files write-only through this function, so a user who names such a path sees a program that hangs silently.

After ENXIO I now look at the type of the path with stat. For a socket, a character device or a block device the loop ends with std::system_error carrying ENXIO, which is a change callers will notice. I do not write the test as "anything but a FIFO", because the path may be replaced between open and stat. If the FIFO has been deleted or a regular file has taken its place, the next open gives the right answer by itself, so those cases still retry. stat may overwrite errno, so the value from open is saved first.

Tests should pin down each cause. For the first, lower the soft RLIMIT_NOFILE so that signalfd fails while the object is constructed, restore it, then have SIGTERM sent during an Await on an empty pipe and expect Interrupted with SIGTERM. For the second, install a handler for SIGALRM without SA_RESTART, fire it repeatedly during a 100 ms wait, and expect false after roughly 100 ms. A limit of 4294967296 ms on a pipe that gets data shortly afterwards should return true. For the third, bind a socket to a path and expect ENXIO from OpenWhenReady, and check that a FIFO whose reader comes late still opens.

Nothing in the interface has to move. Await keeps its signature, and the new helpers are local to the anonymous namespace. The opening comment says that Await learns of signals from the signalfd, which would be only half true afterwards, so it has to describe the stepped polling and the meaning of the limit as well. The comment on the 20 ms pause also needs a small correction, since without a signalfd a signal makes the pause throw at its end and does not cut it short.

@@ -1,7 +1,9 @@
 /*
  * Lets ending signals interrupt blocking input and output only at chosen points. The constructor
  * blocks them for the calling thread and opens a signalfd, which Await polls beside the caller's
- * descriptors, throwing Interrupted once a signal is pending. The read, write and open loops wait
+ * descriptors, throwing Interrupted once a signal is pending. Where no signalfd could be opened,
+ * Await polls in short steps and looks for pending signals between them. A limit given to Await
+ * covers the whole wait, however many polls that takes. The read, write and open loops wait
  * through Await before or between system calls. A pending signal is looked at but not consumed, so
  * it is still delivered when the destructor restores the mask, which must happen on the same
  * thread.
@@ -23,6 +25,42 @@
 
 // How often a FIFO without a reader is tried again: no event says that one has come.
 constexpr std::chrono::milliseconds kFifoRetry{20};
+
+// How often a wait looks for pending signals when no signalfd is there to end its poll.
+constexpr std::chrono::milliseconds kSignalLook{50};
+
+// The time one wait may take in all, counted from construction. A negative limit never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) noexcept : limit_(limit), start_(Clock::now()) {}
+
+    bool Endless() const noexcept { return limit_.count() < 0; }
+
+    // What remains of a limit that is not endless, and zero once it has run out.
+    std::chrono::milliseconds Left() const noexcept {
+        // The time spent is rounded down, so the rest is rounded up and poll is not called with 0
+        // over and over during the last millisecond. Adding the limit to start_ instead could
+        // overflow the clock's finer unit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+    bool Over() const noexcept { return !Endless() && Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// The timeout of a wait's next poll: what is left of the limit, but no more than an int holds, and
+// no more than kSignalLook when signals must be looked for between polls. -1 waits without end.
+int PollStep(const WaitLimit& allowed, bool lookForSignals) noexcept {
+    if (allowed.Endless()) return lookForSignals ? static_cast<int>(kSignalLook.count()) : -1;
+    const std::chrono::milliseconds longest = lookForSignals ? kSignalLook : std::chrono::milliseconds(INT_MAX);
+    return static_cast<int>(std::min(allowed.Left(), longest).count());
+}
 
 // How much one write may take without blocking once poll has said the descriptor has room.
 std::size_t WriteRoom(int fd, std::size_t wanted) {
@@ -42,6 +80,17 @@
 void AwaitWithoutSignals(int fd, short events) {
     pollfd ready{fd, events, 0};
     (void)poll(&ready, 1, -1);
+}
+
+// Whether an open of `path` for writing that failed with ENXIO will go on failing. A socket cannot
+// be opened by its path, and a device that answers so is not there, like /dev/tty without a
+// controlling terminal.
+bool NeverGetsReader(const std::string& path) {
+    struct stat status {};
+    // A path that is gone, or has become a regular file since, is left to the next open, which
+    // creates it, opens it or fails with a reason of its own.
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
 }  // namespace
@@ -62,6 +111,9 @@
     }
     if (!any) return;
     masked_ = pthread_sigmask(SIG_BLOCK, &taken_, &previousMask_) == 0;
+    // signalfd may fail, for one when the process has no descriptor left. fd_ is then -1 and the
+    // signals stay blocked all the same, so that the caller can still clean up: Await looks for
+    // them itself.
     if (masked_) fd_.Reset(signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC));
 }
 
@@ -108,15 +160,21 @@
         return std::any_of(watched.begin(), watched.begin() + static_cast<std::ptrdiff_t>(given),
                            [](const pollfd& one) { return one.revents != 0; });
     };
+    const WaitLimit allowed(limit);
+    // Signals that are blocked but reported by no signalfd wake no poll, so Check has to find them
+    // between short ones.
+    const bool lookForSignals = masked_ && fd_.Get() < 0;
     for (;;) {
         Check();
-        const int count = poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+        const int count = poll(watched.data(), watched.size(), PollStep(allowed, lookForSignals));
         if (count < 0 && errno != EINTR) ThrowSystemError(errno, "poll");
         // Checked before the result is used, so a pending signal wins over both a timeout and
         // ready data.
         Check();
-        if (count == 0) return false;
         if (count > 0 && ready()) return true;
+        // An interrupted poll, or one that only reached the end of its step, goes on with what is
+        // left of the limit.
+        if (count == 0 && allowed.Over()) return false;
     }
 }
 
@@ -179,12 +237,14 @@
         // returned descriptor stays non-blocking.
         const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
-        if (errno == ENXIO && (flags & O_ACCMODE) == O_WRONLY) {
-            // poll skips descriptor -1, so this is a pause of 20 ms that a signal can end by
-            // throwing.
+        // Saved, because NeverGetsReader may change errno.
+        const int error = errno;
+        if (error == ENXIO && (flags & O_ACCMODE) == O_WRONLY && !NeverGetsReader(path)) {
+            // poll skips descriptor -1, so this is a pause of 20 ms, which throws when a signal
+            // waits.
             signals.Await(-1, 0, kFifoRetry);
-        } else if (errno != EINTR) {
-            ThrowSystemError(errno, "open");
+        } else if (error != EINTR) {
+            ThrowSystemError(error, "open");
         }
     }
 }
